When a library call fails, the Python traceback shows just the outermost message, such as "could not write" some file. The reason, such as a missing directory or a full disk, sits in the exception's `chain` attribute, which Python does not print. Users then have to catch the error and inspect it to learn what went wrong.

Make the causes appear in ordinary tracebacks, using Python's own exception chaining through `__cause__`, as `raise ... from` does. `str()`, `chain`, `path`, `namespace`, `id` and the type raised should stay as they are. Describe the behaviour in the exception docstrings.

The translator turns a `LibraryError` into one Python exception. It calls the type with `message_of(error)`, which is the outermost message with or without the path prefix, and then stores the full list of messages as the `chain` attribute. Python prints the exception's type and `str()` in a traceback and knows nothing of `chain`. The causes therefore reach the process but not the person who reads an uncaught error.

Take a `LibraryError` whose chain is "could not write a.bin" followed by "No such file or directory (os error 2)". Under the present lines the traceback ends with `dattool.Error: could not write a.bin`, and `__cause__` is None. Under the new lines the raised exception has the same `str()` and the same two-element `chain`, but its `__cause__` is a second `dattool.Error` with the text "No such file or directory (os error 2)". Python prints that one first, says it was the direct cause, and then prints the familiar traceback.

The native place for this information is `__cause__`, because each message in the chain explains the one before it. Joining the messages into `str()` would be shorter to write, but it would change a text that the docstring promises to be the outermost message, and scripts may compare it. Exception notes would also be printed, but only from Python 3.11 on, and some test tools match their patterns against notes as well as `str()`. Chaining works on every Python 3 and leaves the message alone.

I build the causes innermost first, since each exception needs its own cause to exist before it can be linked. The loop starts at the end of the chain and stops at the first element, which belongs to the raised exception itself. Each cause gets a `chain` that starts at its own message. With three messages A, B and C, the raised exception has the chain A, B, C, its cause has B, C, and the innermost has C alone. Code that walks `__cause__` and code that reads `chain` then agree at every level. The loop assumes at least one message, which `message_of` already assumes by calling `front()`.

With one message the loop body does not run and the cause is None. In that case I must not assign `__cause__` at all. Assigning it, even with None, sets `__suppress_context__`, and a library error raised inside an `except` block would then lose the "During handling of the above exception" part of its traceback. When there is a real cause, Python prints the cause instead of that context, exactly as with `raise ... from`. The earlier exception remains reachable through `__context__`.

The causes are always plain `dattool.Error`, even under a `NotFound`. An `except` clause looks at the raised exception only, and that one still gets its type from `not_found`, so lookups that catch `KeyError` work as before. Making the causes `NotFound` too would claim something about messages whose kind is no longer known here, because the chain holds only text. The `NotFound` docstring states this, so that nobody relies on the type of a cause.

`path`, `namespace` and `id` stay on the raised exception. The causes fall back to the None that is set on the class, which suits them because they describe the reason and not the call. The path prefix likewise belongs to the outermost `str()` alone, and I extend the comment on `message_of` to say so. Callers need no change: the job errors and the ready-made message lists that the editor bindings throw all arrive as the same `chain` vector, so they gain the links automatically.

A test should raise an error with at least two messages and check that `str(e.__cause__)` equals `e.chain[1]`, that `e.__cause__.chain` equals `e.chain[1:]`, and that the last cause has no cause of its own. It should also format the traceback and look for the innermost message. A second test should provoke a single-message error inside an `except` block and check that `__cause__` is None and `__suppress_context__` is false. Pickling normally drops `__cause__`, so an error that comes back from a worker process still needs `chain`, which is one more reason to keep that attribute complete.

@@ -20,7 +20,8 @@
 namespace {
 
 // "PATH: [NAMESPACE:]0xID: MESSAGE" when the error asks for it, else the
-// outermost message as it is.
+// outermost message as it is. The messages below it never get the prefix,
+// neither in `chain` nor as causes.
 std::string message_of(const LibraryError& error) {
     if (!error.named_in_message || !error.path || !error.id) return error.chain.front();
     const std::string ns = error.namespace_label ? *error.namespace_label + ":" : "";
@@ -28,6 +29,31 @@
 }
 
 py::object optional_object(const auto& value) { return value ? py::cast(*value) : py::none(); }
+
+// A Python exception of `type` with `message` as its str() and `messages` as
+// its `chain`. A `cause` other than None is linked as `raise ... from` links
+// it. None is not assigned: setting __cause__ at all makes a traceback leave
+// out the exception that was being handled.
+py::object make_exception(py::handle type, const std::string& message, const std::vector<std::string>& messages,
+                          const py::object& cause) {
+    py::object instance = type(message);
+    instance.attr("chain") = py::tuple(py::cast(messages));
+    if (!cause.is_none()) instance.attr("__cause__") = cause;
+    return instance;
+}
+
+// The messages below the outermost one as exceptions of `type`, each the
+// __cause__ of the one before it, with a `chain` that starts at its own
+// message. Returns the first of them, or None when there are none. Built
+// innermost first, since each needs its cause.
+py::object cause_of(const LibraryError& error, py::handle type) {
+    py::object cause = py::none();
+    for (auto first = error.chain.end(); --first != error.chain.begin();) {
+        const std::vector<std::string> rest(first, error.chain.end());
+        cause = make_exception(type, rest.front(), rest, cause);
+    }
+    return cause;
+}
 
 }  // namespace
 
@@ -38,15 +64,19 @@
     static py::handle error_type = py::exception<LibraryError>(module, "Error").release();
     module.attr("Error").attr("__doc__") =
         "A library error. str() gives the outermost message; `chain` lists it and its causes, "
-        "outermost first, as dat-tool's error report shows them. `path`, `namespace` and `id` name the "
-        "container and the file a call on a container was about (None otherwise).";
+        "outermost first, as dat-tool's error report shows them. Each cause is also an Error of its own, "
+        "linked through __cause__, so that a traceback shows it; its `chain` starts at its own message. "
+        "`path`, `namespace` and `id` name the container and the file a call on a container was about "
+        "(None otherwise, and None on the causes).";
     for (const char* name : {"path", "namespace", "id"}) module.attr("Error").attr(name) = py::none();
 
     // A KeyError as well, so that c[id] behaves as a mapping does; KeyError's
     // str() would quote the message, BaseException's keeps it plain.
     py::dict body;
     body["__str__"] = py::module_::import("builtins").attr("BaseException").attr("__str__");
-    body["__doc__"] = "The file is not in the container: a dattool.Error and a KeyError.";
+    body["__doc__"] =
+        "The file is not in the container: a dattool.Error and a KeyError. "
+        "Its causes, if it has any, are plain dattool.Error.";
     static py::handle not_found_type = PyErr_NewException(
         "dattool.NotFound", py::make_tuple(error_type, py::handle(PyExc_KeyError)).ptr(), body.ptr());
     if (!not_found_type) throw py::error_already_set();
@@ -57,8 +87,7 @@
             if (raised) std::rethrow_exception(raised);
         } catch (const LibraryError& error) {
             const py::handle type = error.not_found ? not_found_type : error_type;
-            py::object instance = type(message_of(error));
-            instance.attr("chain") = py::tuple(py::cast(error.chain));
+            py::object instance = make_exception(type, message_of(error), error.chain, cause_of(error, error_type));
             instance.attr("path") = optional_object(error.path);
             instance.attr("namespace") = optional_object(error.namespace_label);
             instance.attr("id") = optional_object(error.id);
